When the seed index build refuses its input or runs out of memory, the message often points to the wrong cause. A pattern that is too heavy, or a batch with too many query chunks, ends the run with an allocation error although memory is not the problem. The user should be told which limit was passed, by what value, and which pattern is at fault. Failed allocations of `owner`, `grouped` and `keys_seen` should also be reported under their own names. Accepted input must give the same index as today, and the limits must not move.

`CreateKeyList` has two guards just after it computes the pattern's weight. If `w >= 31`, it calls `allocation_failure("first", "CreateKeyList()")`. If `pieces.size() > kMaxIndexChunks`, it makes the same call with `"owner"`. Neither is an allocation failure: both fire before the function has sized `first`, and both depend only on the input. `CreateKeyListsOnThreads` repeats the weight guard for each pattern with the same text, so the misleading message appears on the threaded path too.

This matters because the two situations call for opposite reactions. Someone who reads an allocation error looks for a machine with more memory, or closes other programs. No amount of memory helps here, because the guard refuses the pattern whatever is free. What the user needs is the pattern, its weight and the limit, so that they can choose a lighter seed. For a batch, they need the number of chunks and the most that one index takes.

Take a pattern of sixteen `#`. Each `#` counts two bits, so the weight is 32 and the guard fires. Today the message is an allocation error naming `first` in `CreateKeyList()`, with no trace of the pattern. With the new check it reads `* Error : seed pattern "################" weighs 32 bits, a seed index takes at most 30`. A batch of 65537 pieces with an acceptable pattern blames `owner` today. It will instead say that a batch of 65537 query chunks is too large and that the index takes at most 65536.

The core header already offers the right tool: `fatal_error` ends the run with a text that the caller builds, and its status is 1 like every other error. I prefer it to adding detail to the allocation message, because the words "Allocation Error" would still lead the reader astray. I also prefer it to a warning, since the build cannot continue past these limits. The thrown type stays `FatalError`, so code that catches it needs no change. Only the text differs.

The weight test exists in two functions, so I put it in one small helper, `check_weight`, which takes the pattern text and its `SeedShape`. The limit becomes a named constant, `kMaxIndexWeight`, equal to 30. Refusing a weight above 30 is the same condition as refusing 31 or more, so the boundary does not move. The chunk test gets a sibling, `check_chunks`, which keeps the strict comparison with `kMaxIndexChunks`: exactly 65536 chunks still pass. In `CreateKeyList` the weight is still checked first, so an input that breaks both limits is reported for its weight, as it is now.

Real allocation failures have a similar fault on a smaller scale. The block that sizes `listcompress` also sizes `index.owner`, and both run under the name `"listcompress"`. For a batch of two pieces, if the positions array succeeds and `owner` then throws `std::bad_alloc`, the message names the array that was allocated successfully. Splitting the block in two gives each array its own name. On the threaded path, `arrays.grouped` is reported as `"list"`, the name that `arrays.keys` already uses, so a reader cannot tell which of the two failed. Calling it `"grouped"` settles that.

`keys_seen` is the remaining case, and there the failure has no name at all. It starts empty and grows through `push_back` inside the keying loop, outside any `allocate_or_fail`, so a failed growth escapes as a plain `std::bad_alloc`. Wrapping every `push_back` would put error handling in the hottest loop of the serial build. I reserve the vector once before the loop instead, under its own name.

The size to reserve is the smaller of `n` and `letters`. A chunk cannot have more distinct keys than there are keys, nor more than it has windows, and `letters` counts every piece's length plus one. The vector is cleared between chunks, which keeps its capacity, so it never has to grow inside the loop. The cost is that a repetitive sequence may reserve more entries than it uses. That reservation is never larger than `list`, which has just been allocated with `letters` entries, so I accept it.

For input within the limits, none of this changes the keys, the counts, the trimming or the order of the positions. The one thing to check is whether any script or expected output matches the old allocation text for a heavy pattern, since that text changes on purpose.

Tests can pin the limits without exhausting memory. A pattern of weight 32 should throw `FatalError` with status 1 and a message containing the pattern, 32 and 30, through both `CreateKeyList` and `CreateKeyListsOnThreads`. A span of 65537 empty pieces with a light pattern should name 65537 and 65536, while 65536 empty pieces should build an index with no positions. The renamed allocation failures are harder to provoke, because they need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -42,6 +43,26 @@
 constexpr int kExcluded = -2;  // first[u] while building: key never indexed
 constexpr int kHomopolymerWeight = 12;
 constexpr int kTwoLetterWeight = 16;
+constexpr int kMaxIndexWeight = 30;  // the heaviest pattern indexed, in bits
+
+// Ends the run when a pattern is too heavy to be indexed. The limit does not
+// depend on the memory at hand, so the message gives the pattern, its weight
+// and the limit rather than an allocation error.
+void check_weight(const std::string& motif, const SeedShape& shape) {
+  if (shape.weight() <= kMaxIndexWeight) return;
+  fatal_error("* Error : seed pattern \"" + motif + "\" weighs " +
+              std::to_string(shape.weight()) + " bits, a seed index takes at most " +
+              std::to_string(kMaxIndexWeight) + "\n");
+}
+
+// Ends the run when a batch holds more chunks than the two bytes of an owner
+// entry can tell apart.
+void check_chunks(std::size_t chunks) {
+  if (chunks <= kMaxIndexChunks) return;
+  fatal_error("* Error : a batch of " + std::to_string(chunks) +
+              " query chunks is too large, a seed index takes at most " +
+              std::to_string(kMaxIndexChunks) + "\n");
+}
 
 // Marks every key of a window whose care positions hold only the bases x and
 // y (x == y: the homopolymer). Under '@' the two bases may give the same bit;
@@ -103,8 +124,8 @@
   const SeedShape shape(gp.gp_motif[p]);
   const int s = shape.span();
   const int w = shape.weight();
-  if (w >= 31) allocation_failure("first", "CreateKeyList()");
-  if (pieces.size() > kMaxIndexChunks) allocation_failure("owner", "CreateKeyList()");
+  check_weight(gp.gp_motif[p], shape);
+  check_chunks(pieces.size());
   const std::size_t n = std::size_t{1} << w;
 
   auto& first = index.first;
@@ -125,7 +146,13 @@
 
   // Per chunk: key and count its windows, then trim its over-represented
   // keys. `count` holds the chunk's counts only while it is looked at.
-  std::vector<int> keys_seen;  // the distinct keys of the chunk
+  // The distinct keys of the chunk: room for the most there can be, so that
+  // the keying loop never has to grow it.
+  std::vector<int> keys_seen;
+  allocate_or_fail("keys_seen", "CreateKeyList()", [&] {
+    keys_seen.reserve(std::min(n, letters));
+    return 0;
+  });
   int total = 0;
   int* const cnt = count.data();
   const int* const fst = first.data();
@@ -194,6 +221,9 @@
   auto& lc = index.listcompress;
   allocate_or_fail("listcompress", "CreateKeyList()", [&] {
     lc.assign(static_cast<std::size_t>(total) + 1, 0);
+    return 0;
+  });
+  allocate_or_fail("owner", "CreateKeyList()", [&] {
     index.owner.assign(pieces.size() > 1 ? static_cast<std::size_t>(total) + 1 : 0, 0);
     return 0;
   });
@@ -480,7 +510,7 @@
   std::size_t most_keys = 0;
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const SeedShape shape(gp.gp_motif[k]);
-    if (shape.weight() >= 31) allocation_failure("first", "CreateKeyList()");
+    check_weight(gp.gp_motif[k], shape);
     most_keys = std::max(most_keys, std::size_t{1} << shape.weight());
   }
   // Made after the first index's offsets, as the serial build makes them.
@@ -513,8 +543,9 @@
           allocate_or_fail("count", "CreateKeyList()", [&] { return TeamArray(most_keys); });
       arrays.keys = allocate_or_fail("list", "CreateKeyList()",
                                      [&] { return TeamArray(static_cast<std::size_t>(len) + 1); });
-      arrays.grouped = allocate_or_fail(
-          "list", "CreateKeyList()", [&] { return TeamArray(static_cast<std::size_t>(len) + 1); });
+      arrays.grouped =
+          allocate_or_fail("grouped", "CreateKeyList()",
+                           [&] { return TeamArray(static_cast<std::size_t>(len) + 1); });
     }
     allocate_or_fail("listcompress", "CreateKeyList()", [&] {
       index.listcompress.resize(positions + 1);
